Line-item fields can disagree with the value behind them in two ways. A very small or very large number is written in exponent notation, and a numeric field strips that down to a different number: 0.00001 appears as 105. Separately, once the program has replaced a field's text and emitted its change signal, a user who restores the earlier text in one step is ignored.

Write numbers without an exponent, including where the same text is only displayed. Report the first user edit after such a replacement, even if it leaves the text as it was.

Two places in this code let the text of a field and the value behind it drift apart. One is the conversion from number to text, and the other is the filter that decides whether an edit is worth reporting. They are separate mistakes with the same effect: the user sees one number while the item holds another. I treat them together for that reason.

The conversion first. numberFieldText() sends a finite whole number below 1e15 through qint64, and that branch is fine. Everything else goes to QString::number with the 'g' format and QLocale::FloatingPointShortest. The 'g' format is free to choose exponent notation, and it does so for very small and very large values. For 0.00001 it returns "1e-05", and for 1e15, which just misses the whole-number branch, it returns "1e+15".

That text is harmful because of what addLineField() does with it. The validator is installed before setText(), so it also filters the initial text, and decimalCharsFormatter keeps only digits and the point. "1e-05" loses its letter and its minus sign and becomes "105", while "1e+15" becomes "115". Nothing signals the loss. As soon as the user touches the field, the editor reads a number derived from the wrong text. A form that keeps the string without a field is no better off, because parseNumberFieldText() accepts no letter and gives nothing for "1e-05".

The remedy is the 'f' format with the same QLocale::FloatingPointShortest precision. It keeps the shortest digits that read back to the same double and always writes them out in full. 0.00001 then gives "0.00001", 1e15 gives "1000000000000000", and 2.5 still gives "2.5". The alternative is to teach the formatter and the parser about exponents, but the formatter is documented as keeping neither a sign nor an exponent, and a user typing a quantity has no use for one. The cost of 'f' is length: a value near the top of the double range produces about three hundred digits. That is unwieldy but correct, and no realistic quantity or price comes close. The sales formatting code also returns this text for quantities, so a tiny quantity shown there changes from exponent notation to plain digits as well, which I consider an improvement.

Now the edit filter. onUserEdit() stores the field's text in the "lastUserText" property when it is called, and from then on updates it only inside the textEdited handler. QLineEdit does not emit textEdited for setText(), so a text set by the program never reaches the property. Suppose the field holds "12", the program sets "15", and the user selects everything and pastes "12". The handler compares "12" with the remembered "12", returns early, and the callback never runs. The field shows 12 while the model still holds 15. Typing the digits one by one hides the problem, because the intermediate "1" is reported first.

The handler therefore has to learn about changes that are not the user's, and textChanged is the signal that carries them. QLineEdit emits textEdited before textChanged for the same edit, so by the time textChanged arrives, a user's text is already in the property. If the field's text still differs from the property at that point, the program put it there, and I unset the property. The next user edit then finds no remembered text and is reported. In the example above, the pasted "12" reaches the callback.

I considered storing the program's text in the property instead of unsetting it. That would also suppress a typed letter right after a refill, but it would silence any code that calls setText() and then emits textEdited itself to announce the value, which works today whenever the text is new. A redundant report merely repeats what the field shows, whereas a lost one loses input, so I prefer to err towards reporting. In most cases this is already the behaviour: with "12" remembered and "15" set by the program, a typed "x" reports "15" today. The one new redundant report comes when the program moves the text away and back again before the user types a letter.

Two details need care. An unset property converts to an empty string, so a plain toString() comparison would confuse "unknown" with a remembered empty text, and a user clearing a refilled field would be ignored. The comparison must check isValid() first. Also, a callback may itself call setText(), for example to clamp a value, and the outer textChanged then still carries the older text. The new handler therefore reads edit->text() rather than the signal's argument.

A refill made while the field's signals are blocked emits no textChanged, so it stays unnoticed, as it is today. Whether any caller does that still has to be checked. The property keeps its name, in case a style sheet or another file reads it.

Tests should pin numberFieldText() for 0.00001, 1e15, 2.5 and 1500.0, and check that the first two come back equal from parseNumberFieldText(). A numeric field built with the text for 0.00001 should show "0.00001". For onUserEdit(), a test should refill "12" with "15", paste "12" over the whole text and expect one callback with "12". It should also clear a refilled field and expect an empty text, and confirm that a letter typed into an untouched "12" still reports nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and the text of a line's input fields, and builds those fields. A
- * numeric field is guarded twice: its validator drops foreign characters while the user types, and
- * the parser checks the text again when an editor reads it. Edits reach the editors through
- * onUserEdit(), which passes on real changes only.
+ * Converts between numbers and the text of a line's input fields, and builds those fields. Numbers
+ * are written without an exponent, which a numeric field could not hold. Such a field is guarded
+ * twice: its validator drops foreign characters while the user types, and the parser checks the
+ * text again when an editor reads it. Edits reach the editors through onUserEdit(), which leaves
+ * out an edit that ends in the text last reported, unless the program has changed the field since.
  */
 #include "widgets/editors/line_item_fields.h"
 
@@ -13,10 +14,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The property in which a field keeps the text its editor last knew of. It is unset once the
+// program has put another text in the field.
+constexpr char kKnownText[] = "lastUserText";
+
+// True when the editor behind `edit` already knows `text`, so that a report would be no news.
+bool isKnownText(const QLineEdit* edit, const QString& text)
+{
+    // An unset property converts to an empty string as well, so it is told apart from a known "".
+    const QVariant known = edit->property(kKnownText);
+    return known.isValid() && known.toString() == text;
+}
+
+}  // namespace
 
 QString numberFieldText(double value)
 {
@@ -25,7 +43,9 @@
     // 2.5 differs from its truncated 2 and takes the line below.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' writes the shortest digits in full. 'g' would turn 0.00001 into "1e-05", which the parser
+    // refuses and a numeric field cuts down to "105".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> parseNumberFieldText(const QString& text)
@@ -66,7 +86,8 @@
     auto* edit = new QLineEdit(card);
     edit->setObjectName(objectName);
     if (numeric) {
-        // Set before the text, with the edit as its parent, so it is destroyed with the field.
+        // Set before the text, so it filters the initial text too: a number has to come in the
+        // plain digits of numberFieldText(). The edit is its parent and destroys it.
         edit->setValidator(new InputFormatterValidator(&decimalCharsFormatter, edit));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
@@ -78,14 +99,22 @@
 
 void onUserEdit(QLineEdit* edit, QObject* context, std::function<void(const QString&)> onEdit)
 {
-    edit->setProperty("lastUserText", edit->text());
+    edit->setProperty(kKnownText, edit->text());
     QObject::connect(edit, &QLineEdit::textEdited, context, [edit, onEdit = std::move(onEdit)](const QString& text) {
         // With "12" in the field, a typed "x" is filtered back to "12", which equals the
         // remembered text, so the callback is not run.
-        if (edit->property("lastUserText").toString() == text)
+        if (isKnownText(edit, text))
             return;
-        edit->setProperty("lastUserText", text);
+        edit->setProperty(kKnownText, text);
         onEdit(text);
+    });
+    // textEdited comes before textChanged, so a text the user made is known by now and any other is
+    // the program's. Forgetting the old text then lets the next edit through: after "12" was
+    // replaced by "15", a pasted "12" is a change. The field is asked for its text because the
+    // signal's argument is out of date when onEdit has set another one.
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit] {
+        if (!isKnownText(edit, edit->text()))
+            edit->setProperty(kKnownText, QVariant());
     });
 }
 
